Writing a file in the deflated syntax loads the whole uncompressed temporary into memory and builds the whole compressed result beside it. Once that temporary passes 128 Mbyte, the write fails with DIR_ERR_IO although nothing is wrong with the disk. Reading a deflated file likewise holds the compressed file in memory next to the inflated data set. Make both directions work through the file in small pieces, so that large objects can be written deflated and a read keeps only the inflated bytes. The 128 Mbyte limit on inflated data must stay, reported as CODEC_ERR_TOO_LARGE.

The write path for the deflated syntax first has dirWriteFile produce a plain explicit little endian temporary. It then calls readAll on that temporary, passes the bytes after the meta group to codecDeflateBytes, and gives the result to writeAll. So bytes and packed are both alive at once, each holding a whole version of the data set. For an object whose pixels are on disk, this step alone brings everything back into memory.

The cost in memory is not the only problem. readAll refuses any file whose size exceeds MEMORY_LIMIT, which is 0x8000000 or 134,217,728 bytes, and codecWriteFile turns that refusal into DIR_ERR_IO. A caller with a large object is therefore told of an input/output error when the temporary was written correctly and is perfectly readable. No message is logged for that case either.

The read path has a milder form of the same weakness. readFile loads the compressed file into bytes and then inflates from there into body. The inflated data set has to be in memory, because list.parse takes one contiguous buffer. The compressed copy does not, because zlib is designed to take its input in pieces.

I could raise or drop the size check in readAll, but that would only trade a wrong status for a much larger allocation. Deflating the list directly during dirWriteFile would avoid the temporary, yet the dir layer writes to a path and offers no hook for a general output filter. The temporary is a sound starting point; what needs to change is how it is consumed. I therefore keep the overall sequence and replace the whole-file buffers with two 64 KiB ones.

Four small helpers carry this. openAt opens a file positioned at the data set, and it still answers DIR_ERR_MALFORMED when the offset lies beyond the end of the file. refill hands zlib the next piece of a file once the previous one is used up. deflateRest runs the compressor from one open file into another, and writeDeflated puts the framed meta header in front of its output. The deflate parameters are the ones codecDeflateBytes uses, so the stream is still raw, without a zlib header.

The choice of flush mode in deflateRest needs care. zlib must be told Z_FINISH once no more input will come, and feof becomes true only after an fread has come up short. If the data set is an exact multiple of 65,536 bytes, the last full piece goes in with Z_NO_FLUSH, the next fread returns 0 and sets the end of file, and the following deflate call finishes the stream with no input. An empty data set takes that last step at once and still yields a valid empty stream. Since avail_in is zero only at the end of the file, deflate is never called with Z_NO_FLUSH and nothing to do.

For inflating I want one loop, not a second copy beside codecInflate. The existing loop moves into inflateStream, which takes a prepared z_stream and an optional file. codecInflate points the stream at its memory block and passes no file, so its callers, such as the fuzz driver with its own 16 Mbyte limit, get the same statuses and messages as before. readFile passes the open file instead.

The early exit in that loop cannot stay as it is for files. Today it stops when no input is left and nothing was produced, which is right when the input is complete from the start. With pieces, a run of empty stored blocks can use up a whole piece without giving any output. Each such block takes 5 bytes, so 65,536 bytes hold 13,107 of them and one byte of the next. The unchanged condition would call that valid stream truncated, so for a file the exit also requires feof.

Truncated files still end properly. If the input stops in the middle of the stream, refill leaves avail_in at zero, and inflate either drains its pending output or makes no progress. The loop then ends without Z_STREAM_END, and the result is CODEC_ERR_CORRUPT as it is now. An actual read error is separate: refill returns false, the partial output is cleared, and DIR_ERR_IO is returned, after which readFile logs its existing message. The list is still emptied only after all of this has succeeded.

Take a plain temporary with a data set of 150,000,000 bytes. Under the present lines readAll returns false and codecWriteFile returns DIR_ERR_IO. Under the new ones the data set goes through in 2,288 full pieces and a last one of 53,632 bytes, and the write returns 0. Reading that file with codecReadFile gives CODEC_ERR_TOO_LARGE, since the inflated data set exceeds MEMORY_LIMIT. That asymmetry is acceptable to me: the file is valid for other readers, and the status names the real reason.

On the reading side, take a file with 100,000,000 bytes of deflated data that inflate to 120,000,000. At present about 220,000,000 bytes of contents are held before parsing starts; afterwards it is the inflated 120,000,000 and two 64 KiB buffers. One status changes for callers. A deflated file that is itself above MEMORY_LIMIT is refused today with DIR_ERR_IO before any inflating. It will now be judged by its inflated size, so it normally gives CODEC_ERR_TOO_LARGE and succeeds if the contents do fit.

Memory is exchanged for disk space and a different order of events. The temporary is unlinked as soon as it is open, so its name disappears whichever way the call ends, but its blocks stay allocated until the handle is closed. The plain and the compressed data therefore coexist on disk while the output is written. Likewise, a failure of the encoder or of rereading the temporary now comes after path has been opened for writing, so it can leave an incomplete file there, as a failed write already can today. codecWriteConverted writes under a temporary name and renames it when complete, so that route should not expose such a file at its final path.

The compressed bytes need not match those of a single deflate call in every zlib build, because the input arrives in steps. What has to hold is that they inflate to the same data set, and nothing in the format depends on more than that. fclose on the output still counts towards the result, so a failed flush is not taken for success. The "Cannot write file" message stays limited to DIR_ERR_IO, because an encoder failure is not logged there now.

Tests should pin down round trips at the piece boundaries: an encoded data set just below, exactly at and just above 65,536 bytes, and one of several pieces with poorly compressible pixels so that the output spans pieces too. A handmade file whose stream opens with more than 13,107 empty stored blocks guards the new exit condition. A file cut off in mid-stream should still give CODEC_ERR_CORRUPT, and after each write no ".b3tmp" file should remain. A write above the old limit is worth checking once, though it is probably too heavy for every run.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes files in all syntaxes the dir layer handles, plus the deflated syntax. A
- * deflated file is read whole; the bytes after its meta group are inflated as a raw deflate stream
- * and parsed as explicit little endian. Other files go to dirReadFile, falling back to
+ * deflated file is read in pieces; the bytes after its meta group are inflated as a raw deflate
+ * stream and parsed as explicit little endian. Other files go to dirReadFile, falling back to
  * dirReadFileHeader when it reports the size limit. A deflated file is written first as a plain
  * explicit little endian temporary. Its data set bytes are then reread, deflated, and written
- * after a newly framed meta header. MEMORY_LIMIT caps both the file read whole and the inflated
- * output.
+ * after a newly framed meta header, again in pieces, so that neither form of the data set is held
+ * whole. MEMORY_LIMIT caps the inflated output of a read; writing has no such limit.
  */
 #include "codec/CodecFile.h"
 
@@ -24,53 +24,104 @@
 
 namespace {
 
-const size_t MEMORY_LIMIT = 0x8000000;  // bytes of a data set held in memory
-
-// Files larger than MEMORY_LIMIT are refused. An empty file succeeds with an empty vector, since
-// fread is skipped.
-bool readAll(const char* path, std::vector<uint8_t>& out)
-{
-    FILE* file = fopen(path, "rb");
+const size_t MEMORY_LIMIT = 0x8000000;  // bytes of an inflated data set held in memory
+const size_t CHUNK_SIZE = 65536;        // bytes handed to or taken from zlib at a time
+
+// Opens the file at path for reading, positioned at offset. The caller closes file when 0 is
+// returned; otherwise nothing stays open.
+int openAt(const char* path, unsigned int offset, FILE*& file)
+{
+    file = fopen(path, "rb");
     if (file == nullptr)
-        return false;
+        return DIR_ERR_IO;
     struct stat info;
-    bool ok = fstat(fileno(file), &info) == 0 && size_t(info.st_size) <= MEMORY_LIMIT;
-    if (ok) {
-        out.resize(static_cast<size_t>(info.st_size));
-        ok = out.empty() || fread(out.data(), 1, out.size(), file) == out.size();
-    }
-    fclose(file);
-    return ok;
-}
-
-bool writeAll(const char* path, const std::vector<uint8_t>& head, const std::vector<uint8_t>& body)
+    int status = DIR_ERR_IO;
+    if (fstat(fileno(file), &info) == 0 && fseek(file, static_cast<long>(offset), SEEK_SET) == 0)
+        status = offset <= size_t(info.st_size) ? 0 : DIR_ERR_MALFORMED;
+    if (status != 0)
+        fclose(file);
+    return status;
+}
+
+// Gives zs the next piece of file once the last one is used up. buffer holds CHUNK_SIZE bytes. At
+// the end of the file zs is left without input; false means a read error.
+bool refill(z_stream& zs, FILE* file, uint8_t* buffer)
+{
+    if (zs.avail_in != 0)
+        return true;
+    zs.next_in = buffer;
+    zs.avail_in = static_cast<uInt>(fread(buffer, 1, CHUNK_SIZE, file));
+    return ferror(file) == 0;
+}
+
+// Writes what is left of from to to as one raw deflate stream, with the parameters of
+// codecDeflateBytes.
+int deflateRest(FILE* from, FILE* to)
+{
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return CODEC_ERR_ENCODE;
+    std::vector<uint8_t> input(CHUNK_SIZE), output(CHUNK_SIZE);
+    int status = 0;
+    int result = Z_OK;
+    while (status == 0 && result != Z_STREAM_END) {
+        if (!refill(zs, from, input.data())) {
+            status = DIR_ERR_IO;
+            break;
+        }
+        zs.next_out = output.data();
+        zs.avail_out = static_cast<uInt>(output.size());
+        // Only a read that came up short sets feof, so the stream is finished with the last piece,
+        // or with an empty one when the data ends on a piece boundary.
+        result = deflate(&zs, feof(from) ? Z_FINISH : Z_NO_FLUSH);
+        size_t produced = output.size() - zs.avail_out;
+        if (result != Z_OK && result != Z_STREAM_END)
+            status = CODEC_ERR_ENCODE;
+        else if (fwrite(output.data(), 1, produced, to) != produced)
+            status = DIR_ERR_IO;
+    }
+    deflateEnd(&zs);
+    return status;
+}
+
+// The file at path becomes head followed by what is left of from, deflated.
+int writeDeflated(const char* path, const std::vector<uint8_t>& head, FILE* from)
 {
     FILE* file = fopen(path, "wb");
     if (file == nullptr)
-        return false;
-    bool ok = fwrite(head.data(), 1, head.size(), file) == head.size() &&
-              (body.empty() || fwrite(body.data(), 1, body.size(), file) == body.size());
+        return DIR_ERR_IO;
+    int status = DIR_ERR_IO;
+    if (fwrite(head.data(), 1, head.size(), file) == head.size())
+        status = deflateRest(from, file);
     // The fclose result counts too, so a failure to flush buffered output makes the write fail.
-    return fclose(file) == 0 && ok;
-}
-
-}
+    if (fclose(file) != 0 && status == 0)
+        status = DIR_ERR_IO;
+    return status;
+}
+
+}
+
+namespace {
 
 // -MAX_WBITS selects a raw deflate stream with no zlib header. Output is produced in 64 KiB chunks
 // and checked against limit before each append, so out never grows past limit. For example, with a
 // limit of 100,000 the second full chunk brings the total to 131,072 and the call stops with
-// CODEC_ERR_TOO_LARGE.
-int codecInflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out)
+// CODEC_ERR_TOO_LARGE. The input is what zs already points at, followed by the rest of file when
+// file is not null.
+int inflateStream(z_stream& zs, FILE* file, size_t limit, std::vector<uint8_t>& out)
 {
     out.clear();
-    z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
         return CODEC_ERR_CORRUPT;
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(size);
+    std::vector<uint8_t> input(file != nullptr ? CHUNK_SIZE : 0);
     int result = Z_OK;
-    uint8_t chunk[65536];
+    uint8_t chunk[CHUNK_SIZE];
     while (result == Z_OK) {
+        if (file != nullptr && !refill(zs, file, input.data())) {
+            inflateEnd(&zs);
+            out.clear();
+            return DIR_ERR_IO;
+        }
         zs.next_out = chunk;
         zs.avail_out = sizeof chunk;
         result = inflate(&zs, Z_NO_FLUSH);
@@ -85,8 +136,9 @@
         }
         out.insert(out.end(), chunk, chunk + produced);
         // With no input left and no output produced, inflate cannot progress. The loop stops with
-        // result still Z_OK, which is then reported as truncated.
-        if (result == Z_OK && zs.avail_in == 0 && produced == 0)
+        // result still Z_OK, which is then reported as truncated. One piece of a file can be used
+        // up without any output while more follows, so a file must also have reached its end.
+        if (result == Z_OK && zs.avail_in == 0 && produced == 0 && (file == nullptr || feof(file)))
             break;
     }
     inflateEnd(&zs);
@@ -97,6 +149,16 @@
         return CODEC_ERR_CORRUPT;
     }
     return 0;
+}
+
+}
+
+int codecInflate(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out)
+{
+    z_stream zs{};
+    zs.next_in = const_cast<Bytef*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    return inflateStream(zs, nullptr, limit, out);
 }
 
 int codecDeflateBytes(const uint8_t* data, size_t size, std::vector<uint8_t>& out)
@@ -130,14 +192,16 @@
     // offset is where the data set starts after the meta group. Only the bytes from there on are
     // inflated.
     if (status == 0 && meta.xferSyn == codecDeflate()) {
-        std::vector<uint8_t> bytes, body;
-        if (!readAll(path, bytes)) {
+        std::vector<uint8_t> body;
+        FILE* file = nullptr;
+        status = openAt(path, offset, file);
+        if (status == 0) {
+            z_stream zs{};
+            status = inflateStream(zs, file, MEMORY_LIMIT, body);
+            fclose(file);
+        }
+        if (status == DIR_ERR_IO)
             logReport(LOG_CHANNEL_2, "codecReadFile", "Cannot read file '%s'", path);
-            return DIR_ERR_IO;
-        }
-        if (offset > bytes.size())
-            return DIR_ERR_MALFORMED;
-        status = codecInflate(bytes.data() + offset, bytes.size() - offset, MEMORY_LIMIT, body);
         if (status != 0)
             return status;
         // The list is emptied only after inflation succeeds, so a failed read leaves its contents
@@ -188,27 +252,27 @@
     DcDirMetaInfo explicitInfo = info;
     explicitInfo.xferSyn = UID_LITTLE_ENDIAN_EXPLICIT;
     int status = dirWriteFile(plain.c_str(), explicitInfo, list);
-    std::vector<uint8_t> bytes, packed, head;
+    std::vector<uint8_t> head;
+    FILE* rest = nullptr;
     unsigned int offset = 0;
     DcDirMetaInfo written;
     if (status == 0)
         status = dirReadFileMetaInfo(plain.c_str(), written, offset);
-    if (status == 0 && !readAll(plain.c_str(), bytes))
-        status = DIR_ERR_IO;
-    // The temporary file is removed whether or not the rereading succeeded.
+    if (status == 0)
+        status = openAt(plain.c_str(), offset, rest);
+    // The temporary file is removed whether or not it could be opened again. Its bytes stay
+    // readable through rest until that is closed.
     unlink(plain.c_str());
     if (status != 0)
-        return status;
-    if ((status = codecDeflateBytes(bytes.data() + offset, bytes.size() - offset, packed)) != 0)
         return status;
     // info ends up with the deflated syntax, and the meta header is framed from it by
     // dirFrameMetaHeader.
     explicitInfo.xferSyn = info.xferSyn;
     info = explicitInfo;
     dirFrameMetaHeader(info, head);
-    if (!writeAll(path, head, packed)) {
+    status = writeDeflated(path, head, rest);
+    fclose(rest);
+    if (status == DIR_ERR_IO)
         logReport(LOG_CHANNEL_2, "codecWriteFile", "Cannot write file '%s'", path);
-        return DIR_ERR_IO;
-    }
-    return 0;
-}
+    return status;
+}
